The queue database tests check movie names only as strings. They accept a name such as o'brien, or one of 57 characters, but no test creates the frame table of an accepted name on the server or reads frames back from it. Please cover that path for an ordinary name, a name with an apostrophe and the longest allowed name. The tests should list frames with an order and a limit, change statuses and then find no waiting frames. They should also show that a movie's frames belong to the selected database, because queue nodes depend on all of this.

The name tests work purely on strings today. CheckMovieName accepts "o'brien" and a name of 57 characters, and it refuses 58 characters, while FrameTable is compared with "`frames_m-1`". These checks show that the functions follow their own rules. They do not show that MariaDB accepts a table with such a name, and that is one reason the rules exist.

The length limit shows the gap best. The comment derives 57 from 64 minus the 7 characters of "frames_", so the limit rests on the server's maximum identifier length. For 57 letters, the present lines only establish that CheckMovieName returns ok. If the quoting drifted away from that arithmetic, the acceptance check alone would still pass. The failure would only appear when somebody created the table.

I therefore want two levels of proof. The string level can state the quoted length directly: FrameTable for 57 letters must have 66 characters, which are the 7 of the prefix, the 57 of the name and the two backquotes. That check needs no server, so it belongs beside the boundary checks. The server level should create the table and use it, because only the server can confirm that the identifier is acceptable.

For the server level I need a table with frames in it, and two tests will need one. A small local helper that takes a movie name and a list of statuses is enough. It should use kFrameTableColumns instead of a reduced column list, since the header describes that constant as the definition authors use. It can return a Status and pass failures on with VOXA_TRY, so that a test can print the server's message when creation or an insert fails. The number column is auto_increment, so in a new table the frames count from 1 in the order of the list, and the tests can refer to them by number.

The alternative is to write the create and insert statements out in each test. That repeats the column constant and the quoting, and it makes the interesting checks harder to find. Another option is to put the helper into the shared queue test support, but only this test program needs it for now, so it can stay local to the file.

The main test runs over three names: "head-2024", "o'brien" and 57 letters. Each one first goes through CheckMovieName, which ties the server result to the rule that admitted the name. The dash and the apostrophe are the characters that depend on backquoting, and the long name sits exactly on the limit. A SCOPED_TRACE with the name makes a failure in the loop point at the right movie. The tables can share one database because their names differ.

Each movie gets four frames with the statuses waiting, done, waiting and it's. Listing them all by number must give four entries, and the last must be number 4 with the status "it's". This pins down that SelectNumberStatus pairs numbers with statuses and that a quoted value survives in this table as well. The header says the condition may carry "order by" and "limit", so I also ask for the waiting frames in descending order with a limit of 1. Frames 1 and 3 are waiting, so the answer must be frame 3 alone. If the order were lost, frame 1 would probably come back instead, and if the limit were lost, the size would be 2.

After that, UpdateRows moves the waiting frames to done. Exactly two rows match and both change, so the count must be 2. A further listing of waiting frames must then succeed with an empty vector. That distinction matters to a queue node: having no frames left is a normal answer, whereas a missing table is an error. I do not include a frame whose status is NULL, because the header does not say what SelectNumberStatus reports for it, and a test should not settle that by accident.

The database-switching test is the right place for the remaining point. At present it checks the selected database by name and uses the table kept to show that an existing database is reused. It says nothing about frame tables, which are named only after the movie and carry no database name. If I create two frames for "m-1" in the first database, the same lookup must fail after the switch to the new database, which has no such table. After switching back it must succeed with two frames. The existing checks and the drop of the second database stay as they are.

Nothing in the library has to change, since these tests state behaviour that the header already promises. The new cases that reach the server need REQUIRE_SERVER like their neighbours, so they are skipped on a machine without MariaDB, while the length check still runs there. The helper takes a string_view and a vector, so the file should include those two standard headers itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace voxa::queue {
 namespace {
@@ -22,6 +24,17 @@
 // Short name for the shared macro: the test is skipped when MariaDB is not installed and fails
 // when it is installed but did not start.
 #define REQUIRE_SERVER() VOXA_REQUIRE_QUEUE_SERVER()
+
+// Creates the frame table of a movie in the selected database, with one frame per status; the
+// frames are numbered from 1 in the order given.
+Status CreateFrames(QueueDb& db, std::string_view movie, const std::vector<std::string>& statuses) {
+    const std::string table = FrameTable(movie);
+    VOXA_TRY(db.Execute("create table " + table + " " + kFrameTableColumns));
+    for (const std::string& status : statuses) {
+        VOXA_TRY(db.Execute("insert into " + table + " (status) values (" + db.Quote(status) + ")"));
+    }
+    return Status::Ok();
+}
 
 TEST(QueueSettings, WordsPortSocketAndLimits) {
     auto three = ParseQueueSettings("dbhost   alice  secret\n");
@@ -92,6 +105,8 @@
     // length limit is 64 minus the 7 characters of frames_, so 57 passes and 58 fails.
     EXPECT_TRUE(CheckMovieName("o'brien").ok());
     EXPECT_TRUE(CheckMovieName(std::string(57, 'a')).ok());
+    // The longest name fills the 64 characters of an identifier; the two backquotes make 66.
+    EXPECT_EQ(FrameTable(std::string(57, 'a')).size(), 66u);
     EXPECT_FALSE(CheckMovieName(std::string(58, 'a')).ok());
     EXPECT_FALSE(CheckMovieName("").ok());
     EXPECT_FALSE(CheckMovieName("a b").ok());
@@ -112,6 +127,43 @@
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.status().code(), StatusCode::kUnavailable);
     EXPECT_NE(db.status().message().find("Was unable to connect to MySQL host"), std::string::npos);
+}
+
+// The server must take the frame table of a name that CheckMovieName accepts: a plain name, one
+// with an apostrophe and one of the greatest length.
+TEST(QueueDb, FramesOfAcceptedMovieNames) {
+    REQUIRE_SERVER();
+    FreshDatabase fresh(SharedMariaDb());
+    auto db = fresh.Connect();
+    ASSERT_NE(db, nullptr);
+    for (const std::string& movie :
+         {std::string("head-2024"), std::string("o'brien"), std::string(57, 'a')}) {
+        SCOPED_TRACE(movie);
+        ASSERT_TRUE(CheckMovieName(movie).ok());
+        const Status created = CreateFrames(*db, movie, {"waiting", "done", "waiting", "it's"});
+        ASSERT_TRUE(created.ok()) << created.message();
+        const std::string table = FrameTable(movie);
+
+        auto all = db->SelectNumberStatus(table, "1 order by number");
+        ASSERT_TRUE(all.ok()) << all.status().message();
+        ASSERT_EQ(all->size(), 4u);
+        EXPECT_EQ((*all)[3].number, 4);
+        EXPECT_EQ((*all)[3].status, "it's");
+
+        // Frames 1 and 3 are waiting; the order and the limit leave only frame 3.
+        const std::string waiting = "status='waiting'";
+        auto last = db->SelectNumberStatus(table, waiting + " order by number desc limit 1");
+        ASSERT_TRUE(last.ok()) << last.status().message();
+        ASSERT_EQ(last->size(), 1u);
+        EXPECT_EQ((*last)[0].number, 3);
+
+        auto changed = db->UpdateRows(table, "status='done'", waiting);
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(*changed, 2u);
+        auto left = db->SelectNumberStatus(table, waiting);
+        ASSERT_TRUE(left.ok());  // no matching frame is not an error
+        EXPECT_TRUE(left->empty());
+    }
 }
 
 TEST(QueueDb, ValuesTravelWithLengthsNullsAndEscapes) {
@@ -170,14 +222,20 @@
     FreshDatabase fresh(SharedMariaDb());
     auto db = fresh.Connect();
     ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(CreateFrames(*db, "m-1", {"waiting", "done"}).ok());
     const std::string other = fresh.Name() + "-x";
     ASSERT_TRUE(db->UseOrCreateDatabase(other).ok());
     auto current = db->Query("select database()");
     EXPECT_EQ((*current)[0][0].value(), other);
+    // The frames of m-1 belong to the first database, so the new one has no such table.
+    EXPECT_FALSE(db->SelectNumberStatus(FrameTable("m-1"), "1").ok());
     // The table kept marks this database, so finding it after switching away and back shows the
     // later call reused it instead of creating it again.
     ASSERT_TRUE(db->Execute("create table kept (a int)").ok());
     ASSERT_TRUE(db->UseOrCreateDatabase(fresh.Name()).ok());
+    auto frames = db->SelectNumberStatus(FrameTable("m-1"), "1");
+    ASSERT_TRUE(frames.ok()) << frames.status().message();
+    EXPECT_EQ(frames->size(), 2u);
     ASSERT_TRUE(db->UseOrCreateDatabase(other).ok());  // exists: used, not re-created
     EXPECT_TRUE(db->Query("select * from kept").ok());
     ASSERT_TRUE(db->Execute("drop database " + QuoteIdentifier(other)).ok());
